The average increase is tested too thinly. For both the steps and the table it is checked only on the square with Δ = 0.5, so a formula that merely doubles the increase would pass. We want cases with several step sizes, with a function that falls, and with one that has a pole. They should also show that choosing the average over the absolute increase changes nothing in the table but the increase column. The conversion from an increase to its shown height deserves direct checks as well. Existing checks stay as they are.

The diagram shows an increase in two ways, as the difference d itself or as d/Δ. The absolute kind gets checks at more than one step size, while the average kind is pinned only for kwadraat and only at Δ = 0.5. That covers one point of a formula that has two inputs.

The weakness is concrete. At Δ = 0.5, dividing by Δ is the same as multiplying by two. The steps test expects 2x + 0.5 for the square, and the table test expects "- 1.5" from (0.25 - 1)/0.5. An implementation that returned 2·d for the average and ignored Δ altogether would satisfy both. A test that cannot tell the intended formula from such a mistake says little about the other steps a user can choose.

The most direct remedy is a table of cases for toenamehoogte itself, because that function takes d, Δ and the kind and nothing else. With d = 3 the average is 3 for Δ = 1, 6 for Δ = 0.5 and 1.5 for Δ = 2. The doubling mistake gives 6 in all three cases, so it fails on the first and the third. A negative increase of -1 over Δ = 4 gives -0.25, and a zero increase gives 0. In each case the absolute kind must return d unchanged.

Checking the function alone is not enough, though, since the steps and the table can still pass it the wrong difference or the wrong Δ. I also want cases that go through toenamestappen and toenametabel, as the window probably does. They complement the direct cases, because a failure there with a sound toenamehoogte points to the code around it.

For the steps, a straight line is the natural choice. I use a small function dalend, equal to 1 - 2x, whose average increase is -2 over any step, while the absolute increase is -2Δ and does vary. That is exactly the property that distinguishes the two kinds. It also falls everywhere, so the expected heights are negative, whereas the square mixes signs.

The step sizes for the line are 0.25, 0.5, 1 and 2 on the view from -3 to 3. The steps run while x < xmax + Δ, so the counts are 25, 13, 7 and 4. For Δ = 2 the steps begin at -3, -1, 1 and 3, and 5 is excluded because 5 < 5 is false. I assert the count first, so that an empty result cannot pass by accident and a wrong count is reported as such.

These step sizes are powers of two, so every x, every value of the line and every quotient is exact in binary. That lets me compare whole vectors with EXPECT_EQ through the existing hoogten helper instead of choosing a tolerance. For Δ = 0.25 the absolute heights are all -0.5 and the average ones all -2, while the doubling mistake would give -1.

The pole needs its own case, because a step that is left out must not shift the heights of those that remain. For omgekeerd on [-1, 1] with Δ = 0.5, the steps starting at -0.5 and at 0 both need f(0), so the ones that remain start at -1, 0.5 and 1. The average of 1/x over a step is -1/(x(x + Δ)), which gives -2, -2 and about -0.667. The last value is not exact in binary, so here I compare with a tolerance of 1e-12, the one already used for the square.

In the table the useful property is that the kind affects one column. I build the table of the square twice from the same start and step, once per kind, and compare the texts of x and y and the sign row by row. The sign must agree because Δ is positive, so dividing by it cannot turn an increase into a decrease. The increase columns themselves are written out for both kinds, so the comparison does not rest only on two tables agreeing with each other.

The three table cases have different steps. From 1.7 with Δ = 0.5 the absolute column reads 1.75, 2.25, 2.75 and the average one 3.5, 4.5, 5.5. With Δ = 1 both columns read 3, 5, 7. From -3 with Δ = 2 the rows start at -2, since the start is truncated towards zero, so the absolute column is "- 4", "4", "12" and the average one "- 2", "2", "6". In every case the last cell is empty, since no next row follows it.

Undefined values deserve a check in the average table too, because dividing the marker for an undefined number by Δ could turn it into something that looks like a number. For 1/x from -1 with Δ = 0.5 and five rows, the column should read "- 2", "****", "****", "- 2" and an empty text, with signs -1, 0, 0, -1, 0. In the same place I complete the existing average table of the square: its second row has a sign of -1 and its last row has no increase.

One more table uses a step that binary cannot represent. The falling line from 0.7 with Δ = 0.1 has differences that are not exactly -0.2, and the quotient is only very close to -2. With two decimals the texts should still be "- 0.2" and "- 2". This checks that the small rounding error disappears in the display, and it uses text comparison because the text is what the user reads.

Several checks need the whole increase column, so a small helper toenamen collects the d texts of a table into a vector. That keeps each expectation on one line and makes a failing comparison print the full column. It sits just before its first use, and because I now name std::string in this file, I include <string> directly instead of relying on another header to bring it in.

I considered parametrised tests for the two kinds, but the cases differ in function, range and expected shape, so a shared fixture would hide more than it saves. Local Geval arrays with SCOPED_TRACE already suit this kind of case and name the failing entry. Nothing in the program itself has to change, because these cases only state what the average increase already means. The present checks remain alongside them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/numbertext.h"
@@ -26,6 +27,10 @@
 
 extended kwadraat(extended x) {
     return x * x;
+}
+// A falling line: its average increase is -2 over any step.
+extended dalend(extended x) {
+    return 1 - 2 * x;
 }
 extended omgekeerd(extended x) {
     return x == 0 ? NAN : 1 / x;
@@ -62,6 +67,24 @@
     const auto h = hoogten(s, delta, Toenamesoort::Gemiddeld);
     for (std::size_t i = 0; i < s.size(); ++i)
         EXPECT_NEAR(double(h[i]), double(2 * s[i].x + 0.5), 1e-12);
+}
+
+TEST(Toenamestappen, GemiddeldeToenameVanEenLijnIsVoorElkeStapGelijk) {
+    struct Geval {
+        extended delta;
+        std::size_t aantal;
+    };
+    // These steps are powers of two, so all heights are exact.
+    const Geval gevallen[] = {{0.25L, 25}, {0.5L, 13}, {1, 7}, {2, 4}};
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(double(g.delta));
+        const auto s = toenamestappen(functie(dalend), -3, -3, 3, g.delta);
+        ASSERT_EQ(s.size(), g.aantal);
+        EXPECT_EQ(hoogten(s, g.delta, Toenamesoort::Absoluut),
+                  std::vector<extended>(g.aantal, -2 * g.delta));
+        EXPECT_EQ(hoogten(s, g.delta, Toenamesoort::Gemiddeld),
+                  std::vector<extended>(g.aantal, -2));
+    }
 }
 
 TEST(Toenamestappen, DeBeginwaardeVerschuiftDeStappen) {
@@ -95,6 +118,21 @@
     EXPECT_EQ(w.front().x, 0);
 }
 
+TEST(Toenamestappen, GemiddeldeToenameSlaatDePoolOver) {
+    // 1/x on [-1, 1], Δ = 0.5: the steps [-0.5, 0] and [0, 0.5] need f(0);
+    // over the others the average increase is -1/(x(x + Δ)).
+    const extended delta = 0.5;
+    const extended xs[] = {-1, 0.5L, 1};
+    const auto s = toenamestappen(functie(omgekeerd), -1, -1, 1, delta);
+    ASSERT_EQ(s.size(), 3u);
+    const auto h = hoogten(s, delta, Toenamesoort::Gemiddeld);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s[i].x, xs[i]);
+        EXPECT_NEAR(double(h[i]), double(-1 / (xs[i] * (xs[i] + delta))), 1e-12);
+    }
+}
+
 TEST(Toenamestappen, TeveelOfOngeldigeStappenGevenNiets) {
     struct Geval {
         const char* naam;
@@ -120,6 +158,24 @@
 TEST(Toenamestappen, EenBeginVerLinksStoptNaHetMaximum) {
     const auto s = toenamestappen(functie(kwadraat), -1e12L, 0, 10, 1);
     EXPECT_EQ(s.size(), std::size_t(MAX_TOENAMESTAPPEN));
+}
+
+TEST(Toenamehoogte, AbsoluutIsDeToenameZelfEnGemiddeldDeeltDoorDeStap) {
+    struct Geval {
+        extended d, delta, gemiddeld;
+    };
+    const Geval gevallen[] = {
+        {3, 1, 3},       // a step of one: both kinds agree
+        {3, 0.5L, 6},    // a smaller step: a larger average
+        {3, 2, 1.5L},    // a larger step: a smaller average
+        {-1, 4, -0.25L}, // the sign stays
+        {0, 0.5L, 0},    // no increase either way
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(double(g.delta));
+        EXPECT_EQ(toenamehoogte(g.d, g.delta, Toenamesoort::Absoluut), g.d);
+        EXPECT_EQ(toenamehoogte(g.d, g.delta, Toenamesoort::Gemiddeld), g.gemiddeld);
+    }
 }
 
 TEST(Standaardstap, MiddelsteStreepEnZijnBuur) {
@@ -198,6 +254,44 @@
     EXPECT_EQ(t[3].teken, 0); // the last row has no increase
 }
 
+// The increase column of a table, with the empty text of the last row.
+std::vector<std::string> toenamen(const std::vector<Toenamerij>& t) {
+    std::vector<std::string> d;
+    for (const Toenamerij& r : t)
+        d.push_back(r.d);
+    return d;
+}
+
+TEST(Toenametabel, DeSoortVerandertAlleenDeToename) {
+    struct Geval {
+        const char* naam;
+        extended x0, delta;
+        std::vector<std::string> absoluut, gemiddeld;
+    };
+    const Geval gevallen[] = {
+        {"stap een half", 1.7L, 0.5L, {"1.75", "2.25", "2.75", ""}, {"3.5", "4.5", "5.5", ""}},
+        {"stap een", 1.7L, 1, {"3", "5", "7", ""}, {"3", "5", "7", ""}},
+        {"stap twee", -3, 2, {"- 4", "4", "12", ""}, {"- 2", "2", "6", ""}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        const auto tabel = [&g](Toenamesoort soort) {
+            return toenametabel(functie(kwadraat), g.x0, g.delta, 5, soort, 2);
+        };
+        const auto a = tabel(Toenamesoort::Absoluut);
+        const auto m = tabel(Toenamesoort::Gemiddeld);
+        EXPECT_EQ(toenamen(a), g.absoluut);
+        EXPECT_EQ(toenamen(m), g.gemiddeld);
+        ASSERT_EQ(a.size(), m.size());
+        for (std::size_t r = 0; r < a.size(); ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(a[r].x, m[r].x);
+            EXPECT_EQ(a[r].y, m[r].y);
+            EXPECT_EQ(a[r].teken, m[r].teken);
+        }
+    }
+}
+
 TEST(Toenametabel, GemiddeldeMinTekensEnOngedefinieerd) {
     // trunc rounds towards zero: x0 = -1.3 with Δ = 1 starts at -1.
     const auto t = toenametabel(functie(omgekeerd), -1.3L, 1, 4, Toenamesoort::Absoluut, 2);
@@ -216,6 +310,18 @@
     EXPECT_EQ(g[0].d, "- 1.5"); // (0.25 - 1)/0.5
     EXPECT_EQ(g[0].teken, -1);
     EXPECT_EQ(g[1].d, "- 0.5");
+    EXPECT_EQ(g[1].teken, -1);
+    EXPECT_EQ(g[2].d, "");
+    EXPECT_EQ(g[2].teken, 0);
+    // The average of an undefined increase is undefined too.
+    const auto o = toenametabel(functie(omgekeerd), -1, 0.5L, 6, Toenamesoort::Gemiddeld, 2);
+    EXPECT_EQ(toenamen(o), (std::vector<std::string>{"- 2", "****", "****", "- 2", ""}));
+    const int tekens[] = {-1, 0, 0, -1, 0};
+    ASSERT_EQ(o.size(), 5u);
+    for (std::size_t r = 0; r < o.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(o[r].teken, tekens[r]);
+    }
     const auto nul = toenametabel(
         [](extended) {
             return Evaluation{3, true};
@@ -235,6 +341,15 @@
     EXPECT_EQ(n[0].x, "- 0.3");
 }
 
+TEST(Toenametabel, EenStapVanEenTiendeGeeftRondeToenamen) {
+    // 0.1 is not exact in binary, but the increases of the line still read as
+    // -0.2 and, on average, -2.
+    const auto a = toenametabel(functie(dalend), 0.7L, 0.1L, 4, Toenamesoort::Absoluut, 2);
+    EXPECT_EQ(toenamen(a), (std::vector<std::string>{"- 0.2", "- 0.2", ""}));
+    const auto m = toenametabel(functie(dalend), 0.7L, 0.1L, 4, Toenamesoort::Gemiddeld, 2);
+    EXPECT_EQ(toenamen(m), (std::vector<std::string>{"- 2", "- 2", ""}));
+}
+
 TEST(Toenametabel, GeenRijenZonderGeldigeStap) {
     EXPECT_TRUE(toenametabel(functie(kwadraat), 0, 0, 5, Toenamesoort::Absoluut, 2).empty());
     EXPECT_TRUE(toenametabel(functie(kwadraat), 0, 1, 1, Toenamesoort::Absoluut, 2).empty());
